The code that opens and ends contexts does its clean-up by hand, differently in each place. References to a `ContextState` are raw pointers, and the destructors, `NeedState`, the move assignment and `UniqueMetricsContext::Open` must each remember `RemoveReference` on the right path. Exceptions that must not escape at once are caught in three separately written blocks. A forgotten path would leak a state or skip a step of `Close`. Please simplify this so that who owns a reference, and what becomes of a failure, is plain at each of these places. Events, their order, exceptions and memory orders must stay as they are.

Two kinds of clean-up are spelled out again and again in this code. The first is giving up a reference to a `ContextState`. `~Context`, `NeedState`, the move assignment of `UniqueMetricsContext`, its destructor and its `Open` each hold a raw pointer and call `RemoveReference` themselves. The second is holding back an exception. `Context::Open` and `~Context` each have a `try` with an empty handler, and `Close` builds a lambda around a shared `std::exception_ptr`.

None of these places is wrong today. The weakness is that the types say nothing about ownership. In `NeedState`, for instance, `made` is a plain pointer that either becomes the property of `m_state` or must be dropped, and only the line after the `if` tells the reader which. Anyone who adds an early return there, or between the exchange and the `try` in `UniqueMetricsContext::Open`, leaks a state without a warning from the compiler.

For the references I want an owning type whose destructor calls `RemoveReference`. `std::unique_ptr` with a small deleter does exactly that, so I name that combination `StateReference` and write no class of my own. `std::shared_ptr` does not fit, because `ContextState` counts its references itself and the stacks of threads share that count. The type stays local to this source file, since the members `m_state` and `m_pending` are declared in the public header as atomics of raw pointers and have to remain so.

Those atomics are the border between raw and owned. Most of the handle code moves a reference across it with an `exchange`, so I add one helper, `Replace`, which stores a new reference and returns the former one as a `StateReference`. It takes the memory order as a parameter. The moves are relaxed and `Open` is acquire, and a default order inside the helper would hide that difference, which the existing comments explain.

The move assignment shows what this gives. Suppose handle `a` holds state X and handle `b` holds state Y, each with one reference, and `a` is assigned from `std::move(b)`. Today `taken` is Y, the exchange returns X, and the `if` drops X. In the new form the first `Replace` yields Y and leaves `b` null, and the second puts Y into `a` and returns X. Nobody takes that result, so X goes at the end of the statement.

Moving a handle onto itself depends on the order of the two exchanges, and I keep that order. With `a` holding X, the first `Replace` empties `a` and yields X. The second then finds null, puts X back, and returns an empty `StateReference`, whose destructor does nothing. The handle still holds X with its one reference, as it does today. The comment about the order stays, with a second sentence saying where the handle's own reference goes.

In `UniqueMetricsContext::Open` the handle's reference has two possible fates. If the `Context` is made, that context has its own reference and the handle's must go. If making it throws, the handle's reference must return to `m_pending` so that the call can be tried again. With a count of 1 before the call, success passes through 3 and ends at 2, held by the context and the thread's stack. On success the local `StateReference` now does the dropping, and the explicit call and the named `context` variable become unnecessary.

The failure path keeps its `catch`, because it does more than drop something. It releases the reference into `m_pending` with a release store and throws on. Releasing matters here: without it, the `StateReference` would drop the state during unwinding while `m_pending` still pointed to it. I considered a guard object that restores the pointer by itself, but one `catch` at one place is easier to read than a type that is used once.

`NeedState` is the case with two threads. Suppose both find `m_state` null and each makes a state. The exchange of one succeeds, and that thread calls `made.release()`, so `m_state` owns the reference from then on. The other thread's exchange fails and writes the winner's pointer into `state`. It returns that one, and its own `made` is deleted when the function ends. Today the explicit `RemoveReference` does this, with the same result.

In `~Context` the state is loaded once into a `StateReference` after `Close`, in place of the repeated calls of `State()`. A disabled context that nobody has attached has no state, so the pointer is null and the destructor returns early, as now. Otherwise the release store of null into `context` still comes before the reference goes, because the `StateReference` is destroyed only at the end of the body. That order is essential, since giving up the last reference deletes the state.

For the exceptions I add a function template, `FailureOf`, which runs a step and returns what it threw, or null. `Context::Open` and `~Context` ignore the result, which means exactly what their empty handlers mean today. The two comments that explain why the exception is dropped move in front of the calls. They are worth keeping, because dropping an exception always needs a reason at the place where it happens.

`Close` uses the result. It has to close the own scope, detach from the thread and emit `ContextClosed` whatever happens, and then throw the first failure. Say the scope's closing throws A and the event throws B. Today the lambda stores A and ignores B, because `failure` is no longer null. In the new form both are kept in named variables, and the choice at the end prefers `scopeFailure`, so A is thrown. If only the event fails, B is thrown; if neither does, the function returns normally.

I keep `m_isOpen = false` in front of all three steps, so a second `Close`, including the one from the destructor after a failed `Close`, still returns at once. `DetachFromThread` stays outside `FailureOf`, since it is declared `noexcept` and has nothing to report. As to includes, the file now names `std::atomic` and `std::unique_ptr` in its own helpers, so I include `<atomic>` and `<memory>` directly and do not lean on the project's headers for them.

Callers should notice nothing, so the existing tests ought to hold as they stand. Four cases are worth pinning down if they are not covered already. A handle moved onto itself still opens its child once. A handle whose `Open` fails because a synchronous consumer throws on `ContextOpened` opens on the next try. A `Close` with two failing events throws the first and still detaches. Several threads that attach one disabled context at once leave no state behind, which a leak checker can confirm.

@@ -3,7 +3,9 @@
 
 #include <metrics/MetricsContext.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 using Metrics::MetricsEventType;
@@ -28,6 +30,32 @@
 using detail::ContextState;
 
 namespace {
+
+struct RemoveStateReference {
+    void operator()(ContextState* state) const noexcept { state->RemoveReference(); }
+};
+
+/// One reference to a state; it is given up with this, unless it is released to another holder.
+using StateReference = std::unique_ptr<ContextState, RemoveStateReference>;
+
+/// Has `holder` keep the reference `next`, or none for null. @return the one that it kept before,
+/// which is given up when the caller drops the result.
+StateReference Replace(std::atomic<ContextState*>& holder, StateReference next,
+                       std::memory_order order) noexcept {
+    return StateReference(holder.exchange(next.release(), order));
+}
+
+/// Takes a step that may fail. @return what it threw, null for nothing. To drop the result is to
+/// drop the exception.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::uint64_t CreateAnnounced(std::uint64_t parentId) {
     const std::uint64_t id = MetricsManager::GetInstance()->GetNextContextId();
@@ -77,24 +105,19 @@
     // While nothing is recorded the first use is still to come.
     if (!State()->isNamed || !detail::s_life.Accepts() || !detail::PassesLiveMask(0))
         return;
-    try {
-        OpenScope();
-    } catch (...) {
-        // The context is open all the same. Its first use tries again, and throws what is thrown.
-    }
+    // The context is open all the same. Its first use tries again, and throws what is thrown.
+    FailureOf([this] { OpenScope(); });
 }
 
 Context::~Context() {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor has nobody to tell; the event is lost.
-    }
-    if (State() == nullptr)
+    // A destructor has nobody to tell; the event is lost.
+    FailureOf([this] { Close(); });
+    // The context's own reference, which goes at the end of the block.
+    const StateReference state(State());
+    if (state == nullptr)
         return;
     // Release: whoever has seen the context has done so before.
-    State()->context.store(nullptr, std::memory_order_release);
-    State()->RemoveReference();
+    state->context.store(nullptr, std::memory_order_release);
 }
 
 void Context::TakeState(ContextState& state) noexcept {
@@ -106,12 +129,11 @@
     ContextState* state = m_state.load(std::memory_order_acquire);
     if (state != nullptr)
         return *state;
-    auto* const made = new ContextState(m_parentId, m_id, {});
+    StateReference made(new ContextState(m_parentId, m_id, {}));
     made->context.store(this, std::memory_order_release);
-    // Of two threads that attach a disabled context one makes its state.
-    if (m_state.compare_exchange_strong(state, made, std::memory_order_acq_rel))
-        return *made;
-    made->RemoveReference();
+    // Of two threads that attach a disabled context one makes its state; the other's goes here.
+    if (m_state.compare_exchange_strong(state, made.get(), std::memory_order_acq_rel))
+        return *made.release();
     return *state;
 }
 
@@ -167,20 +189,15 @@
     if (!m_isOpen)
         return;
     m_isOpen = false;
-    std::exception_ptr failure;
-    const auto attempt = [&failure](auto step) {
-        try {
-            step();
-        } catch (...) {
-            if (failure == nullptr)
-                failure = std::current_exception();
-        }
-    };
-    attempt([this] { State()->CloseOwnScope(); });
+    const std::exception_ptr scopeFailure = FailureOf([this] { State()->CloseOwnScope(); });
     DetachFromThread();
-    attempt([this] { EmitLifeCycleEvent(MetricsEventType::ContextClosed, m_parentId, m_id); });
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
+    const std::exception_ptr eventFailure = FailureOf(
+        [this] { EmitLifeCycleEvent(MetricsEventType::ContextClosed, m_parentId, m_id); });
+    // Of two failures the first is told.
+    if (scopeFailure != nullptr)
+        std::rethrow_exception(scopeFailure);
+    if (eventFailure != nullptr)
+        std::rethrow_exception(eventFailure);
 }
 
 // Guard ----------------------------------------------------------------------------------------
@@ -230,32 +247,30 @@
 
 // Relaxed, here and below: whoever moves a handle, or ends it, is alone with it.
 UniqueMetricsContext::UniqueMetricsContext(UniqueMetricsContext&& other) noexcept
-    : m_pending(other.m_pending.exchange(nullptr, std::memory_order_relaxed)) {}
+    : m_pending(Replace(other.m_pending, nullptr, std::memory_order_relaxed).release()) {}
 
 UniqueMetricsContext& UniqueMetricsContext::operator=(UniqueMetricsContext&& other) noexcept {
     // In this order, so that moving onto itself keeps the handle.
-    ContextState* const taken = other.m_pending.exchange(nullptr, std::memory_order_relaxed);
-    if (ContextState* const own = m_pending.exchange(taken, std::memory_order_relaxed))
-        own->RemoveReference();
+    StateReference taken = Replace(other.m_pending, nullptr, std::memory_order_relaxed);
+    // What this handle kept before goes with the result.
+    Replace(m_pending, std::move(taken), std::memory_order_relaxed);
     return *this;
 }
 
 UniqueMetricsContext::~UniqueMetricsContext() {
-    if (ContextState* const state = m_pending.load(std::memory_order_relaxed))
-        state->RemoveReference();
+    const StateReference unopened(m_pending.load(std::memory_order_relaxed));
 }
 
 std::unique_ptr<Context> UniqueMetricsContext::Open() const {
     // Acquire: what one who failed has left behind.
-    ContextState* const state = m_pending.exchange(nullptr, std::memory_order_acquire);
+    StateReference state = Replace(m_pending, nullptr, std::memory_order_acquire);
     if (state == nullptr)
         return nullptr;
     try {
-        std::unique_ptr<Context> context(new Context(*state));
-        state->RemoveReference();
-        return context;
+        // The context takes a reference of its own; the handle's goes on return.
+        return std::unique_ptr<Context>(new Context(*state));
     } catch (...) {
-        m_pending.store(state, std::memory_order_release);
+        m_pending.store(state.release(), std::memory_order_release);
         throw;
     }
 }
